A late-bound host that knows a clock by where it is reached, an IP or a serial port, has no direct way to find it in a ListaRelogio. It has to walk Item, open each Relogio and decide from the connection type which setting counts.

Relogio and RelogioCZKEM should offer a read-only Endereco: the IP of a network clock, or "COM" plus the port number of a serial one. ListaRelogio should offer ItemByEndereco, which returns the first matching entry regardless of letter case, or a null reference. Existing members keep their dispatch numbers and order.

ListaRelogio hands its entries out by position through Item, or by clock code through ItemByCodRelogio, and Remove also takes the code. Nothing in the list works from the place where a clock is reached. A host that starts from an address in its own configuration has to loop from 1 to Count, follow each entry's Relogio property and compare the settings itself.

The comparison is the awkward part. A Relogio carries an IP, a serial port and a connection type as separate settings, so the host must read the type first to know which of the other two applies. A serial clock can still carry an old IP text, and a loop that compares only IP would then match the wrong clock. I want that decision made once, beside the class descriptions, and exposed as a single text.

So I add a helper, EnderecoDe, that switches on TipoConexao. ConexaoIP gives the IP as stored. ConexaoSerial gives "COM" followed by the port, provided the port is above 0. The TipoConexao setter probably stores any integer as given, in the same way as the ModeloRelogio setter, so a value that is neither enumerator is possible. In that case the helper returns an empty text, because guessing between the two settings would be worse than saying nothing.

The same text becomes a read-only property on both Relogio and RelogioCZKEM. The entry gets it too because Item and the new lookup return entries, and a host listing its clocks then needs no extra step through Relogio. An entry's Relogio can be replaced through a put, and the host may put a null object there. The overload for RelogioCZKEM therefore checks the pointer and returns an empty text when there is no clock.

ItemByEndereco could have been two methods, one taking an IP and one taking a port number. I prefer one method, because its argument is exactly what Endereco returns, so a value read from one entry can be passed straight back. It also keeps the choice of setting in one helper. Returning a null reference when nothing matches follows ItemByCodRelogio, whose underlying lookup gives nullptr for an unknown code and does not raise.

Take a list with clock 1 as a network clock at "10.0.0.5" and clock 2 as a serial clock on port 3. Today the host calls Item(1) and Item(2) and inspects each Relogio, and asking for ItemByEndereco probably fails because the class describes no such member. With the new lines, Endereco is "10.0.0.5" on the first entry and "COM3" on the second. ItemByEndereco("com3") returns the second entry, and ItemByEndereco("10.0.0.9") returns a null reference.

Letter case is ignored because host names and serial port names do not depend on it. Beyond that the comparison is purely textual. A clock stored as "10.0.0.5" is not found under "10.0.0.5:4370", although 4370 is the port used when none is named. Treating those as equal would mean repeating the address parsing here, including the bracketed IPv6 form, and that does not belong in a description of members. I state this limit in the comment on the lookup.

An empty argument needs its own rule. A clock with no usable setting has an empty Endereco, so a plain comparison would let an empty text match it. The lookup returns nullptr at once for an empty text. Two clocks may also share an address, since registration refuses a repeated code but not a repeated address, and then the first one in list order is returned. The entry shares the host's Relogio object, so a change of IP after Add is seen by the next lookup without an index to refresh.

Compatibility depends on the numbering. The new members go at the end of each class with unused dispatch numbers: 0x68030008 on Relogio, 0x68030003 on RelogioCZKEM and 0x60030005 on ListaRelogio. Existing members keep their numbers and their slots. The comment on ModeloRelogio says that it is declared last and has the highest dispid, which stops being true, so I reword it. The comment in Item says that callers reach the settings through the Relogio property, so I add that the address is also on the entry.

Tests should read Endereco for a network clock, a serial clock on port 3, a serial clock on port 0 and an entry whose Relogio is null. For ItemByEndereco they should pin the match in another letter case, the first of two clocks with the same address, the null reference for an unknown address and for an empty text, and a lookup after the IP changes. They should also check that a serial clock with a leftover IP is not found by that IP. Any check that counts the members of these three classes still has to be looked at, because each class gains one.

@@ -1,12 +1,57 @@
 // The late-bound Relogio, RelogioCZKEM and ListaRelogio.
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+
 #include "typelib/classes.h"
 
 namespace quorvel::classes {
 
+namespace {
+
+// Where the clock is reached, as one text: the IP of a network clock, "COM" and the port of a
+// serial one. Empty when that setting is not filled in or the connection type is neither.
+std::string EnderecoDe(const Relogio& r) {
+  switch (r.TipoConexao()) {
+    case ConexaoIP:
+      return r.IP();
+    case ConexaoSerial:
+      return r.PortaSerial() > 0 ? "COM" + std::to_string(r.PortaSerial()) : std::string();
+  }
+  return {};
+}
+
+// The same for an entry; empty when the host left it without a Relogio.
+std::string EnderecoDe(const RelogioCZKEM& e) {
+  return e.Relogio() ? EnderecoDe(*e.Relogio()) : std::string();
+}
+
+// Host names and port names do not depend on letter case.
+bool MesmoEndereco(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first entry reached at `endereco`, or nullptr; an empty text finds nothing. Addresses
+// compare as text: "10.0.0.5" and "10.0.0.5:4370" are different ones here.
+std::shared_ptr<RelogioCZKEM> ProcuraPorEndereco(const ListaRelogio& l,
+                                                 const std::string& endereco) {
+  if (endereco.empty()) return nullptr;
+  for (int32_t i = 1; i <= l.Count(); ++i) {
+    std::shared_ptr<RelogioCZKEM> e = l.Item(i);
+    if (MesmoEndereco(EnderecoDe(*e), endereco)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Registers Relogio, RelogioCZKEM and ListaRelogio. Relogio carries one clock's settings: code,
 // IP, serial port, connection type, model and flags. RelogioCZKEM joins a Relogio with a CZKEM
 // object and a Conectado flag. ListaRelogio's Add takes a Relogio and a CZKEM, and its Item hands
-// back a RelogioCZKEM.
+// back a RelogioCZKEM. Endereco, read-only on the first two, is what ItemByEndereco looks for.
 void Tabelas::DefineRelogios() {
   Identidade(relogio, "Relogio", "{BB9DDB53-9C49-4737-84F7-E16DFBF1F227}",
              "{819F9704-5846-41D4-BA42-EAFBCB637F61}", Fabrica<Relogio>());
@@ -46,10 +91,12 @@
           "ModeloRelogio", 0x68030007, I4, "EModeloRelogio",
           [](Relogio& r) { return Variant(static_cast<int32_t>(r.ModeloRelogio())); },
           [](Relogio& r, const Variant& v) {
-            // ModeloRelogio is declared last but has the highest dispid, 0x68030007, one above
+            // ModeloRelogio is declared after PortaSerial but has dispid 0x68030007, one above
             // Codigo's 0x68030006. It uses the same int32_t round trip as TipoConexao.
             r.ModeloRelogio(static_cast<EModeloRelogio>(v.Como<int32_t>()));
-          });
+          })
+      .SoLeitura("Endereco", 0x68030008, TXT, "",
+                 [](Relogio& r) { return Variant(EnderecoDe(r)); });
 
   // The CZKEM getter wraps with TabelasDaBiblioteca().czkem, an entry that this method does not
   // register. Because the lookup happens inside the lambda, the entry only needs to exist when the
@@ -65,7 +112,9 @@
           [](RelogioCZKEM& e, const Variant& v) { e.CZKEM(Obj<CZKEM>(v)); })
       .Prop(
           "Conectado", 0x68030000, BOOL, "", [](RelogioCZKEM& e) { return Variant(e.Conectado()); },
-          [](RelogioCZKEM& e, const Variant& v) { e.Conectado(v.Como<bool>()); });
+          [](RelogioCZKEM& e, const Variant& v) { e.Conectado(v.Como<bool>()); })
+      .SoLeitura("Endereco", 0x68030003, TXT, "",
+                 [](RelogioCZKEM& e) { return Variant(EnderecoDe(e)); });
 
   Construtor<ListaRelogio>(listaRelogio)
       .Metodo("Add", 0x60030000,
@@ -83,6 +132,7 @@
               [](ListaRelogio& l, Argumentos& a) {
                 // Item returns the combined RelogioCZKEM at that position rather than the Relogio
                 // passed to Add, so callers reach the clock settings through its Relogio property.
+                // The address is also on the entry itself, as Endereco.
                 return Ref(TabelasDaBiblioteca().relogioCZKEM, l.Item(a[0].Como<int32_t>()));
               })
       .Metodo("ItemByCodRelogio", 0x60030003, {Param("parCodigoRelogio", TXT)}, OBJ, "RelogioCZKEM",
@@ -98,6 +148,13 @@
                 // uses.
                 l.Remove(a[0].Como<std::string>());
                 return Variant();
+              })
+      .Metodo("ItemByEndereco", 0x60030005, {Param("parEndereco", TXT)}, OBJ, "RelogioCZKEM",
+              [](ListaRelogio& l, Argumentos& a) {
+                // An address that no clock has gives a null reference, as an unknown code does
+                // in ItemByCodRelogio.
+                return Ref(TabelasDaBiblioteca().relogioCZKEM,
+                           ProcuraPorEndereco(l, a[0].Como<std::string>()));
               });
 }
 
